The reuse test for RepeatFinder only moves from a long list to shorter ones, and does so without names made to collide. Check that a reused finder also answers correctly when a longer list follows a short one, and when many names share one hash.

ALongListLeavesNothingForTheNext protects a property that matters because RepeatFinder keeps keys_, spare_, table_ and group_ as members between calls. The test builds 20000 texts, cuts names to 300 and expects npos, then appends names[5] and expects 300. The list never grows back to a size well past the previous one, so stale or undersized contents after a short list would go unnoticed here.

The second gap is the hash. The finder in this test is probably built with the default seededHash, which spreads names well. RepeatFinder sorts a bucket by name when too many of its names share a hash, and that path probably uses the kept vectors differently. Reusing one finder over colliding names therefore deserves its own check, and oneHash and twoHashes already exist to force such collisions.

I leave the existing sequence as it is and extend it, because replacing its finder with one that takes an explicit hash could lose coverage of the default. After the 301-name list, names is assigned from texts again and the expected answer is 19999, since the last text is a copy of the first. The comment above the test has to mention the growing direction as well. The colliding lists go into a separate test that makes one finder per hash, so a failure there points at collisions and not at reuse in general.

In that test a list of 20000 distinct names stays untouched and a working copy gets its last name replaced by its first. The finder should give 19999 for the copy, npos once it is cut to 300 names, and 300 after names[5] is appended. The full distinct list then comes last and must give npos: if anything from the earlier repeats survived, a false repeat could show up there. These results follow from the lists alone, so they are the same for oneHash and twoHashes.

@@ -59,7 +59,7 @@
 }
 
 // One finder serves many tags: what it kept from a long one does not leak
-// into a shorter one.
+// into a shorter one, nor what it kept from a short one into a longer one.
 TEST(RepeatFinder, ALongListLeavesNothingForTheNext) {
   std::vector<std::string> texts;
   for (size_t k = 0; k < 20000; ++k) texts.push_back("a" + std::to_string(k));
@@ -71,6 +71,27 @@
   EXPECT_EQ(finder.firstRepeat(names), RepeatFinder::npos);
   names.push_back(names[5]);
   EXPECT_EQ(finder.firstRepeat(names), 300u);
+  // Back to the whole list, whose last name repeats its first.
+  names.assign(texts.begin(), texts.end());
+  EXPECT_EQ(finder.firstRepeat(names), 19999u);
+}
+
+// The same holds for lists whose names share their hashes.
+TEST(RepeatFinder, ACollidingListLeavesNothingForTheNext) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < 20000; ++k) texts.push_back("c" + std::to_string(k));
+  const std::vector<std::string_view> distinct(texts.begin(), texts.end());
+  for (RepeatFinder::Hash hash : {&oneHash, &twoHashes}) {
+    RepeatFinder finder(hash);
+    std::vector<std::string_view> names = distinct;
+    names[19999] = names[0];
+    EXPECT_EQ(finder.firstRepeat(names), 19999u);
+    names.resize(300);
+    EXPECT_EQ(finder.firstRepeat(names), RepeatFinder::npos);
+    names.push_back(names[5]);
+    EXPECT_EQ(finder.firstRepeat(names), 300u);
+    EXPECT_EQ(finder.firstRepeat(distinct), RepeatFinder::npos);
+  }
 }
 
 // Two names made to share the standard library's string hash, whose seed
